When vok refuses a command, it prints the usage text and "parameter error" without saying what was wrong. An unknown letter, a missing name after -o or -w, and options with no input file all look alike. Other words are misread in silence: letters typed straight after -o or -w, an option-like word taken as the name, a second -o or -w, a lone "-", and -s when no report was created. In each of these cases the error stream should say what vok made of the command. Accepted options, settings, exit statuses and the usage text must stay as they are.

Every rejected command ends in the same place today. `usage()` prints its rows through `console_out` and then calls `fatal("?VOK-E-parameter error")`. The `default` branch of the option switch, the check for a word after -o or -w, and the `any_word` check in `vok_main` all call it without arguments. By the time the message is printed, nothing remains of the reason, although each caller knew it exactly.

Take `vok -nx a.c` as an example. The loop accepts `n`, reaches `x`, falls into `default`, and the user gets the whole usage text followed by the abort message. Nothing says that `x` was the culprit rather than `n`. With the new lines the error stream also carries `vok: -nx: unknown option letter "x"`, placed after the usage text and just before the abort message.

That position is deliberate. The usage text is more than a dozen lines long, so a reason printed before it can scroll away, while one beside the abort message is where the eye ends up. The helper `say_why` is documented as following the same order: the reason goes on the line before the failure's own message. I follow its "vok: subject: reason" shape too, so the new lines look like the existing ones. `say_why` itself does not fit, because it takes an errno value and none of these cases has one.

The second group of cases is worse, because the run goes on. When the loop meets `o` or `w`, it takes the next word as the name and breaks out, so whatever followed the letter in the same word is dropped. For `vok -ofoo a.c b.c` the report's name becomes `a.c`, `foo` disappears, and only `b.c` is left as input. Under the new lines the name is still `a.c`, but the user reads `vok: -ofoo: "foo" ignored, -o takes the next word` and can see why the run is not the intended one.

I considered making `-ofoo` mean the name `foo`, as many Unix tools do. That would change the meaning of commands that are accepted today. The usage text also shows the name as a separate word, and something like `-on out` currently runs with `out` as its name. The aim here is to explain the command, not to reinterpret it, so these cases become remarks and none becomes an error.

Three more quiet misreadings sit in the same loop. With `-o -m a.c`, the word `-m` becomes the report's name, which usually means that the name was forgotten. With `-o a -o b`, the second name silently wins. A lone `-` has no letters, so the inner loop does nothing and the word is cleared as if it had been understood. Each gets one line, and the values stored in `settings` are the same as before.

To notice a second name I could test whether `settings.out_name` is already set. I prefer two local pointers, `out_given` and `site_given`, that start empty in every call. The tests call `option_pass` directly, and `settings` is a global that probably keeps its values between such calls. Printing a pointer left there by an earlier call could touch words that no longer exist. The local pointers only ever refer to words of the current call.

`usage()` has to keep its signature, since the driver's header declares it without parameters. I move the printing of the rows into `print_usage`, and put `usage_error` next to it for the cases that have a reason. Both end with the same `fatal` call, so the abort text does not change and neither does the way the run ends. Adding a parameter to `usage()` would need a header change for something that is used only inside this file.

A command with no words at all is not a mistake that needs explaining: someone who types just `vok` wants the usage text. That case keeps calling `usage()` and gains no line. When there were words but the option pass consumed them all, as in `vok -n`, the user is told that no input file was named. This also covers `vok -o main.c`, where the only file on the command was taken as the report's name.

At the end of the run, `spool_output` is called only if a report was created. If -s was given and `reported` is false, the request is dropped without a word. I add a line for that and leave the exit status alone, because it depends only on `skipped_files()`. A missing report probably goes along with files that were passed over and already mentioned, but the print request deserves its own answer.

Some details of the text need care. The letter is quoted from the word as typed, so `-O` is reported as `-O` even though the comparison uses the lower-case form. It is a single byte, so an unknown non-ASCII character shows only its first byte between the quotes; the complete word stands earlier on the same line, which keeps the message usable. An entry of `words` may be null, so the name after -o is checked before it is examined or printed.

Tests should pin the unchanged behaviour first: `-ofoo a.c` still stores `a.c`, `-o a -o b` still stores `b`, and a lone `-` is still cleared. For the messages, a run with `-nx` should show the word and the letter on the error stream ahead of the abort message, and a trailing `-w` should mention the site directory. A bare `vok` should show no reason line. Any existing check that compares the whole error stream for one of these commands has to be looked at, since the stream gains a line there.

@@ -1,5 +1,6 @@
-// The driver's start and end: the usage text, the option pass, and
-// vok_main, which runs the file pass and spools the report.
+// The driver's start and end: the usage text, the option pass, what is said
+// of a command that is wrong or may not mean what it seems to, and vok_main,
+// which runs the file pass and spools the report.
 #include "run/run.h"
 
 #include "input/input.h"
@@ -11,10 +12,24 @@
 #include "spool/spool.h"
 #include "symtab/symtab.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
-void usage()
+namespace {
+
+// Says on the error stream, in one line, what the run makes of the command:
+// "vok: -nx: unknown option letter "x"".
+void say_command(std::initializer_list<std::string_view> parts)
+{
+    std::string text, line;
+    concat_str(text, parts);
+    console_err(concat_str(line, {"vok: ", text, "\n"}));
+}
+
+void print_usage()
 {
     static const char* const rows[] = {
         "Usage: vok [-options] [-o outfile] infile[s]\n\n",
@@ -33,21 +48,53 @@
         "     crossreference of VOK?????.C and SPOOL.C as VOK.REF\n\n",
     };
     for (const char* row : rows) console_out(row);
+}
+
+// Ends the run for a command that cannot be taken: the usage text, then
+// what is wrong, next to the failure's message where it is seen.
+[[noreturn]] void usage_error(std::initializer_list<std::string_view> parts)
+{
+    print_usage();
+    say_command(parts);
+    fatal("?VOK-E-parameter error");
+}
+
+} // namespace
+
+void usage()
+{
+    print_usage();
     fatal("?VOK-E-parameter error");
 }
 
 void option_pass(int count, const char** words)
 {
+    // The names this command gave so far, to tell when one replaces another.
+    const char* out_given = nullptr;
+    const char* site_given = nullptr;
     for (int j = 0; j < count; ++j) {
         const char* w = words[j];
         if (!w || w[0] != '-') continue;
+        if (!w[1]) say_command({"\"-\" ignored, it has no option letter"});
         for (const char* p = w + 1; *p; ++p) {
             char c = (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
+            const std::string_view letter(p, 1); // as typed, for the messages
             // The word after -o names the report, after -w the site.
             if (c == 'o' || c == 'w') {
                 words[j++] = nullptr;
-                if (j >= count) usage();
-                (c == 'o' ? settings.out_name : settings.site_dir) = words[j];
+                if (j >= count)
+                    usage_error({w, ": no ", c == 'o' ? "report name" : "site directory",
+                                 " after -", letter});
+                const char* name = words[j];
+                const char*& given = c == 'o' ? out_given : site_given;
+                if (p[1])
+                    say_command({w, ": \"", p + 1, "\" ignored, -", letter, " takes the next word"});
+                if (name && name[0] == '-')
+                    say_command({"-", letter, ": \"", name, "\" taken as the name, not as options"});
+                if (name && given)
+                    say_command({"-", letter, ": \"", name, "\" replaces \"", given, "\""});
+                given = name;
+                (c == 'o' ? settings.out_name : settings.site_dir) = name;
                 break;
             }
             switch (c) {
@@ -58,7 +105,7 @@
             case 'p': ++settings.opt_listing; break;
             case 's': ++settings.opt_spool; break;
             case 'v': ++settings.opt_verbose; break;
-            default: usage();
+            default: usage_error({w, ": unknown option letter \"", letter, "\""});
             }
         }
         words[j] = nullptr;
@@ -87,7 +134,8 @@
     option_pass(count, words.data());
     bool any_word = false;
     for (const char* w : words) any_word = any_word || w;
-    if (!any_word) usage();
+    if (count == 0) usage();
+    if (!any_word) usage_error({"no input file named"});
 
     // Given back by the exit, which frees it all at once, but for the
     // walk's largest arrays (below).
@@ -103,6 +151,9 @@
         start_tasks(freeing, 1, [&](std::size_t) { walk_release(tables.walk); });
     report_close();
     wait_tasks(freeing);
-    if (reported && settings.opt_spool) spool_output(report_path());
+    if (reported && settings.opt_spool)
+        spool_output(report_path());
+    else if (settings.opt_spool)
+        say_command({"-s: no report was created, nothing to spool"});
     platform_exit(skipped_files() ? 1 : 0);
 }
